When the settings cannot be read, the menu shows a disabled entry with a short reason, and nothing else records the failure. The user sees neither which settings file was meant, nor what stands in its place when it is no regular file, nor the underlying error text where plain words replace it. Please have such a failure reported on the file manager's error output with those details, so that it can be traced afterwards. Repeated right-clicks on the same failure should not flood the output. The menu's own texts must stay as they are, and a successful read stays silent.

readExtensionMenu turns a failure into `reason` and `problem`, and those two strings are all that remains of it. That suits a menu, where space is short, but it is too little for anyone who has to find out what went wrong. The branch for a file that is not regular has both the path and the file type in hand and discards them. The std::exception handler keeps only the text from userMessage, which replaces internal names with plain words, and the comment below it says that the file's name is deliberately left out. The final handler stores one fixed sentence.

I do not want to put the details into `reason` or `problem`. The tests compare `reason` with expected text, and the menu is better off with short wording. The extension runs inside the file manager, so that process's standard error is the natural place for a longer line. It needs no new interface, and the ExtensionMenu struct that the front ends use stays as it is. All three failure paths therefore go through one helper, logFailure, which takes the store, the message and an optional detail.

The helper adds the detail in brackets only when the message does not already contain it. For a Failure, userMessage returns the failure's own text, so `what()` adds nothing and is not repeated. For an exception whose message is replaced by plain words, `what()` is exactly the missing information. The path is added unless the message already begins with the store's own opening for an unreadable file, which quotes the name. I take the path through u8string, because the rest of the line is UTF-8 after failureTextToUtf8 and a narrow conversion on Windows could fail for some names. Line breaks become spaces, so each failure takes one line.

Take a store whose file is `/tmp/store`, and suppose that this is a directory. Today `reason` is "Cannot read the settings file: it is no regular file." and nothing tells the user that a directory is in the way. Afterwards `reason` is the same, and standard error also receives "context menu: Cannot read the settings file: it is no regular file. [a directory] (settings file '/tmp/store')". If instead a Failure says "Cannot read the settings file '/tmp/store': Permission denied", the logged line is "context menu: " followed by that whole sentence, with neither the name nor the cause repeated.

Repetition matters because a store without a file is read at every right-click, and the Windows context menu calls readExtensionMenu directly. The helper therefore remembers the last line and writes only when the new one differs. A successful read passes an empty message, which resets that memory without printing anything. A failure that is mended and later returns is thus reported again. The memory is shared by the whole process, so a mutex protects it in case a front end reads from more than one thread.

readExtensionMenu promises never to throw, and two of the calls stand inside catch handlers, where an escaping exception would break that promise. logFailure is therefore noexcept and swallows whatever goes wrong while it builds or writes the line; losing a log line is better than losing the menu. Writing to standard error could in principle wait on a stalled reader. The line is short and is not repeated for an unchanged failure, so I accept that.

The check for a regular file needs a small rearrangement, because the status must outlive the condition to be named. I keep it nested under the test for a store file. A default file_status has the type none, which isOtherThanRegularFile would count as irregular, so a store without a file must not reach that check. Opening still happens only after the look at the file's kind, so a pipe still cannot block the read.

A test can swap the buffer of std::cerr. It should begin with a successful read, because the remembered line survives from one test to the next. It should then pin down that a directory in place of the file yields one line with the path and "a directory", that a second identical read adds nothing, and that a good read followed by the same failure writes the line again. It should also confirm that `reason` keeps its present text.

@@ -7,7 +7,10 @@
 #include "settings/StoredMenu.h"
 #include "store/ReadOnlyRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,49 @@
            status.type() != std::filesystem::file_type::not_found;
 }
 
+// What stands where the settings file should be, for the log.
+std::string_view kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return "another kind of file";
+    }
+}
+
+// Writes a failure to the file manager's error output, with the file's name and the `detail` that
+// the menu has no room for. The same failure is not written again at every right-click; an empty
+// `failure`, after a read that went well, makes the next one count as new.
+void logFailure(Registry& store, std::string_view failure, std::string_view detail = {}) noexcept {
+    static std::mutex guard;
+    static std::string last;
+    try {
+        std::string line(failure);
+        if (const std::string cause = failureTextToUtf8(detail);
+            line.find(cause) == std::string::npos)
+            line += " [" + cause + "]";
+        if (!line.empty() && !line.starts_with(unreadableFile))
+            if (const auto file = store.storeFile()) {
+                const auto name = file->u8string();
+                line += " (settings file '" + std::string(name.begin(), name.end()) + "')";
+            }
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        const std::lock_guard<std::mutex> lock(guard);
+        if (line == last)
+            return;
+        last = line;
+        if (!line.empty())
+            std::cerr << "context menu: " + line + '\n';
+    } catch (...) {
+        // A line missing from the log must not cost the menu.
+    }
+}
+
 } // namespace
 
 ExtensionMenu readExtensionMenu(Registry& store) {
@@ -36,11 +82,14 @@
         // Opening a pipe or a device to read it may wait for good, and this runs on the file
         // manager's main thread: a look at what the file is cannot wait.
         std::error_code error;
-        if (const auto file = store.storeFile();
-            file && isOtherThanRegularFile(std::filesystem::status(*file, error), error)) {
-            result.reason = "Cannot read the settings file: it is no regular file.";
-            result.problem = problemLines(result.reason);
-            return result;
+        if (const auto file = store.storeFile()) {
+            const auto status = std::filesystem::status(*file, error);
+            if (isOtherThanRegularFile(status, error)) {
+                result.reason = "Cannot read the settings file: it is no regular file.";
+                result.problem = problemLines(result.reason);
+                logFailure(store, result.reason, kindName(status.type()));
+                return result;
+            }
         }
         ReadOnlyRegistry reader(store);
         result.menu = readShownMenu(reader);
@@ -51,9 +100,11 @@
                 caption = operations()[configure].defaultCaption;
             result.menu.entries.push_back({Kind::Operation, caption, configure, {}, {}});
         }
+        logFailure(store, {});
     } catch (const std::exception& error) {
         result.menu = {};
         std::string text = failureTextToUtf8(userMessage(error));
+        logFailure(store, text, error.what());
         // The file's name is long and the same every time; the reason is what helps.
         if (const auto reason = text.find("': ");
             text.starts_with(unreadableFile) && reason != std::string::npos)
@@ -69,6 +120,7 @@
     } catch (...) {
         result.menu = {};
         result.problem = result.reason = "The settings cannot be read.";
+        logFailure(store, result.reason);
     }
     return result;
 }
